When an edited object texture is refused, the message says the model keeps its previous texture, even if the texture file could not be put back. The refusal should then also name that file and say why, so the user knows the edited file is still there.

When an edited texture is refused, `TakeEditedTexture` calls `RestoreTextureFile(slot)` and discards its result. The message then ends with "das Modell behält die bisherige Textur." whatever happened. The restore can fail in several ways: the undo step cannot be read or parsed, it holds a texture of another size for that slot, or the write itself fails. In each case the refused file stays on disk. `textureTimes[slot]` still takes that file's time so that the edit is not taken again, which means this message is the user's one chance to learn about it.

I want the refusal to stay a single message and gain one more line when the restore fails. `NotWrittenLine` takes a path and an errno value, so it fits without a new string id. A second message box would split one event in two. The errno value has to be meaningful, though. If the undo step cannot be opened, errno may describe the undo file, and attaching that reason to the texture file would mislead. So `RestoreTextureFile` sets errno to 0 when it gives up before writing, and clears it just before `WriteFileAtomic`. A non-zero value then comes from the write. For 0, `SystemReason` falls back to the general I/O error text. That is vague, but it blames no wrong cause.

Take slot 0 with a write that fails with `EACCES`. Today the message ends at "bisherige Textur."; afterwards a further line names the texture file and gives the system's permission text. Now take an undo step holding 200 bytes for a slot whose recorded `fileSize` is 100. `RestoreTextureFile` returns false before and after, but the message now names the file with the general reason instead of staying silent.

errno has to be read before `FileTimeSeconds` runs, because that call may change it, so the line is built right at the failed restore. When the restore succeeds, the appended string is empty and the text is the same as today. The message id, the flags and the false result do not change, so the 3D view's call to `TakeEditedTexture` is unaffected. A test should refuse an edit once with a restorable step and once without one, and check that only the second text contains the extra line.

@@ -629,7 +629,9 @@
         m_.textures[slot].fileSize = static_cast<std::int32_t>(size);
         return true;
     }
-    RestoreTextureFile(slot);
+    // The edited file stays when the old one cannot be put back: the message then says so, and why.
+    std::string notRestored;
+    if (!RestoreTextureFile(slot)) notRestored = "\r\n" + NotWrittenLine(file, errno);
     m_.textureTimes[slot] = platform::FileTimeSeconds(file).value_or(0); // not taken again for this edit
     s.Message(mtext::TextureEditOverModel,
               FormatModelText(mtext::TextureEditOverModel,
@@ -637,19 +639,23 @@
                               "Objekttexturen,\r\nes kann aber höchstens %s Bytes halten. Sie wurde nicht "
                               "übernommen; das Modell behält die bisherige Textur.",
                               file.c_str(), std::to_string(size).c_str(), std::to_string(held + size).c_str(),
-                              std::to_string(ProjectFileLimits::kMaxTextureBytes).c_str()),
+                              std::to_string(ProjectFileLimits::kMaxTextureBytes).c_str()) +
+                  notRestored,
               MB_OK | MB_ICONSTOP);
     return false;
 }
 
 // Takes the slot's bytes from the current undo file and writes them back only when their size
 // equals the size the model records for that slot; otherwise false is returned and the file is
-// left alone.
+// left alone. After a failure errno holds the system's reason when the write failed, and 0 when the
+// undo file had nothing to write back.
 bool EditorProject::RestoreTextureFile(int slot) {
     std::string bytes;
     if (platform::ReadFileBounded(UndoFileName(undo.current), bytes, ProjectFileLimits::kMaxFileBytes) !=
-        platform::ReadStatus::Ok)
+        platform::ReadStatus::Ok) {
+        errno = 0; // the undo file's reason is not the texture file's
         return false;
+    }
     auto record = std::make_unique<ModelRecord>();
     ClearModel(*record);
     ProjectData d;
@@ -658,8 +664,11 @@
                       d, tex, nullptr) ||
         slot >= static_cast<int>(tex.size()) ||
         tex[static_cast<std::size_t>(slot)].size() !=
-            static_cast<std::size_t>(std::max(0, m_.textures[slot].fileSize)))
+            static_cast<std::size_t>(std::max(0, m_.textures[slot].fileSize))) {
+        errno = 0;
         return false; // the step holds another texture there
+    }
+    errno = 0;
     return platform::WriteFileAtomic(TexFileName(slot), tex[static_cast<std::size_t>(slot)]);
 }
 
